A host that transfers only over WiFi still sets its callbacks through CarrowSetFileSendCallback and CarrowSetFileReceiveCallback, and each of those calls builds the MIDI sender or receiver, with a queue that then lives for the whole process. Clearing a callback, cancelling a send or disarming does the same, even when there is nothing to clear or stop. Please have these calls leave the MIDI side unbuilt until the host really uses it. A callback set beforehand must still receive every report of later MIDI transfers, and cancelling a receive that never ran must still report 0x21.

Today the shared sender and receiver are function-local statics inside FileSender::sharedInstance and FileReceiver::sharedInstance. Whoever calls sharedInstance first builds the object, its MidiTransport and its queue, and the object is deliberately never deleted. That lifetime is right for an object that runs transfers. The trouble is that the first caller is very often CarrowSetFileSendCallback or CarrowSetFileReceiveCallback, which only wants to store a function pointer.

The same two functions also feed the WiFi side, through setWiFiSendCallback and setWiFiReceiveCallback, so a host that never touches MIDI has to call them. The WiFi transfer bench is such a caller: it sets onSend with CarrowSetFileSendCallback. With the present lines that call creates a complete MIDI sender which probably stays idle until the process ends. I have not checked whether the queue starts its thread in the constructor or with its first task, but the object, its timer and its queue exist either way.

The reset functions, CarrowCancelSendingFiles and the two prepare functions called with enable false have the same habit. Each goes through sharedInstance, so each builds an object merely to tell it to forget a callback, stop a send or disarm. If the object has never existed, it has no callback, no send and no preparation, so the right answer is to do nothing.

The callback is the one thing that cannot simply be skipped, because a host normally sets it before its first transfer. It needs somewhere to wait. I introduce a small holder, BuiltOnDemand, with one instance for the sender and one for the receiver. It keeps the waiting callback, builds the object in get, and gives it that callback before get returns. sharedInstance becomes a call to get, so everybody who uses it still receives one process-wide object on the same slot with the same queue label.

I considered keeping the static pointers and adding an atomic flag that says whether the object exists. That leaves a gap: one thread sees no object and stores the callback as waiting, while another thread has just finished building and has already read the old waiting value. The new callback would then be lost. A mutex around both the check and the build closes the gap, because a set happens either wholly before the build, and is picked up by it, or wholly after it, and goes straight to the object.

The mutex must not be held while a transfer function runs. The start functions probably wait for the transfer's queue, and a host callback on that queue may itself call CarrowSetFileSendCallback, since carrow.h allows a callback to call any function of the library. If CarrowSendFiles held the lock while it waited, the two threads would block each other. So get releases the lock when it returns, and the work on the object happens outside it. Under the lock there is only the construction and setCallback, which is an atomic store in the shell.

Exit is the other hazard. The present comments say that the queue may still run when static objects are destroyed, and a callback running then could reach the holder's mutex. For that reason the holders are allocated and never deleted either, just like the objects they build. If a constructor throws, instance_ stays null and the next call tries again, which is also how a function-local static behaves.

Cancelling a receive is the exception among the calls that stop something. carrow.h promises that CarrowCancelReceivingFiles is followed by state 2 with 0x21 even when no receive runs. If the receiver were skipped because it does not exist yet, a host that has set its callback would wait for a report that never comes. That function therefore keeps calling sharedInstance, and I say why in a comment so that nobody later makes it match the send side. A cancelled send without a running send reports nothing by contract, so skipping it is safe.

Take a host that calls CarrowSetFileSendCallback(onSend) and then only CarrowSendFilesViaWiFi. Under the present lines the first call builds a FileSender on the Sender slot with the queue label rav.uzovid.FileSender. Under the new lines it stores onSend in the holder and in the WiFi slot, and no FileSender over MIDI is built. If the host later calls CarrowSendFiles, get builds the sender, passes it onSend, and only then does the start run, so state 0 reaches onSend as it does now.

For the second example, a host calls CarrowSetFileReceiveCallback(onReceive) and then CarrowCancelReceivingFiles with nothing running. Today onReceive hears state 2 with the value 0x21. With the new lines the cancel builds the receiver, which takes onReceive from the holder before the cancel reaches it, and the same report follows. If CarrowResetFileReceiveCallback comes between the two calls, the waiting callback is null and nothing is reported, which again matches today.

One difference can be noticed when memory or threads run out. At present a failed build surfaces in the set function, which logs it and never reaches the WiFi slot, so WiFi transfers lose their callback too. Now the failure surfaces at the first call that needs the object, where CarrowSendFiles and CarrowRequestFiles answer CARROW_RESULT_NOT_SENT, and the WiFi slot is filled regardless. The first start also carries the small cost of the construction.

A test should pin down the order of calls more than the laziness itself, which the C interface does not expose. The useful cases are a callback set before the first MIDI start, a callback replaced before that start, a reset before it, and a receive cancel as the very first use. They need a fresh process, since the objects are shared. I would also confirm in the two machines that prepare with enable false on an unarmed object changes nothing, as the header's wording suggests.

@@ -1,8 +1,10 @@
-// The exported transfer functions over MIDI: each forwards to the shared
-// FileSender or FileReceiver. Nothing is thrown across this boundary.
+// The exported transfer functions over MIDI, on the shared FileSender and
+// FileReceiver, which are built when a call first needs them. Nothing is
+// thrown across this boundary.
 #include <carrow.h>
 
 #include <memory>
+#include <mutex>
 
 #include "transfer/engine/file_receiver.h"
 #include "transfer/engine/file_sender.h"
@@ -12,39 +14,85 @@
 
 namespace carrow {
 
-// The static pointer is initialised once, even when several threads make the first call together,
-// and later calls return the same object. Its transport takes the Sender slot, so its messages
-// arrive through a different function and handler than the receiver's.
-FileSender& FileSender::sharedInstance() {
-  // Lives for the process: its queue may still run when static objects are
-  // destroyed at exit.
-  static FileSender* const instance =
-      new FileSender(std::make_unique<MidiTransport>(MidiTransport::Slot::Sender), "rav.uzovid.FileSender");
-  return *instance;
+namespace {
+
+// Holds the shared sender or receiver, built by the first call that needs it. Until then the
+// host's callback waits here, so a host that transfers only over WiFi can set one without MIDI.
+template <typename Transfer>
+class BuiltOnDemand {
+ public:
+  BuiltOnDemand(MidiTransport::Slot slot, const char* queueLabel) : slot_(slot), queueLabel_(queueLabel) {}
+
+  // Every caller gets the same object. The lock ends here: the caller may go on to wait for the
+  // transfer's queue, where a host callback may be setting a callback.
+  Transfer& get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (instance_ == nullptr) {
+      instance_ = new Transfer(std::make_unique<MidiTransport>(slot_), queueLabel_);
+      instance_->setCallback(callback_);
+    }
+    return *instance_;
+  }
+
+  // Null until get has built the object.
+  Transfer* existing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return instance_;
+  }
+
+  void setCallback(CarrowTransferCallback callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (instance_ != nullptr) {
+      instance_->setCallback(callback);
+    } else {
+      callback_ = callback;
+    }
+  }
+
+ private:
+  const MidiTransport::Slot slot_;
+  const char* const queueLabel_;
+  std::mutex mutex_;
+  Transfer* instance_ = nullptr;
+  CarrowTransferCallback callback_ = nullptr;  // read once, when the object is built
+};
+
+// The holders and what they build live for the process: a queue may still run when static objects
+// are destroyed at exit. Each side has its own slot, so neither replaces the other's handler.
+BuiltOnDemand<FileSender>& midiSender() {
+  static auto* const holder =
+      new BuiltOnDemand<FileSender>(MidiTransport::Slot::Sender, "rav.uzovid.FileSender");
+  return *holder;
 }
 
-// Built on first use and never deleted, for the same reason as the sender, so no destructor runs
-// for it at exit. It takes the Receiver slot; sharing the sender's slot would let one side replace
-// the other's handler.
-FileReceiver& FileReceiver::sharedInstance() {
-  static FileReceiver* const instance =
-      new FileReceiver(std::make_unique<MidiTransport>(MidiTransport::Slot::Receiver), "rav.uzovid.FileReceiver");
-  return *instance;
+BuiltOnDemand<FileReceiver>& midiReceiver() {
+  static auto* const holder =
+      new BuiltOnDemand<FileReceiver>(MidiTransport::Slot::Receiver, "rav.uzovid.FileReceiver");
+  return *holder;
 }
+
+}  // namespace
+
+FileSender& FileSender::sharedInstance() { return midiSender().get(); }
+
+FileReceiver& FileReceiver::sharedInstance() { return midiReceiver().get(); }
 
 }  // namespace carrow
 
 using carrow::FileReceiver;
 using carrow::FileSender;
 using carrow::kCBoundary;
+using carrow::midiReceiver;
+using carrow::midiSender;
 
 extern "C" {
 
-// One call serves both links: the MIDI sender takes the callback itself, while WiFi sends look
-// theirs up in a separate slot. Passing null here is the way to empty that WiFi slot.
+// One call serves both links: the MIDI sender takes the callback, at once or when it is built,
+// while WiFi sends look theirs up in a separate slot. Passing null here is the way to empty that
+// WiFi slot.
 CARROW_API void CarrowSetFileSendCallback(CarrowTransferCallback callback) {
   kCBoundary.guarded("CarrowSetFileSendCallback", [&] {
-    FileSender::sharedInstance().setCallback(callback);
+    midiSender().setCallback(callback);
     carrow::setWiFiSendCallback(callback);  // the reset below leaves this one
   });
 }
@@ -52,12 +100,12 @@
 // After setting f and then resetting, a MIDI send no longer reports to f but a WiFi send still
 // does.
 CARROW_API void CarrowResetFileSendCallback(void) {
-  kCBoundary.guarded("CarrowResetFileSendCallback", [] { FileSender::sharedInstance().resetCallback(); });
+  kCBoundary.guarded("CarrowResetFileSendCallback", [] { midiSender().setCallback(nullptr); });
 }
 
 CARROW_API void CarrowSetFileReceiveCallback(CarrowTransferCallback callback) {
   kCBoundary.guarded("CarrowSetFileReceiveCallback", [&] {
-    FileReceiver::sharedInstance().setCallback(callback);
+    midiReceiver().setCallback(callback);
     // WiFi receives read this slot at each report, so a new callback also reaches a receive that
     // is already running.
     carrow::setWiFiReceiveCallback(callback);
@@ -65,7 +113,7 @@
 }
 
 CARROW_API void CarrowResetFileReceiveCallback(void) {
-  kCBoundary.guarded("CarrowResetFileReceiveCallback", [] { FileReceiver::sharedInstance().resetCallback(); });
+  kCBoundary.guarded("CarrowResetFileReceiveCallback", [] { midiReceiver().setCallback(nullptr); });
 }
 
 // The inner call takes directory first, ahead of fileType and number, while the four counts keep
@@ -80,7 +128,10 @@
 
 // Reaches the MIDI sender only; a WiFi send is a separate object with its own cancel function.
 CARROW_API void CarrowCancelSendingFiles(void) {
-  kCBoundary.guarded("CarrowCancelSendingFiles", [] { FileSender::sharedInstance().cancelSendingFiles(); });
+  kCBoundary.guarded("CarrowCancelSendingFiles", [] {
+    // A sender that was never built has no send to stop, and nothing is reported then.
+    if (FileSender* sender = midiSender().existing()) sender->cancelSendingFiles();
+  });
 }
 
 // The two strings have the same type, so the compiler would not notice if directory and UUID were
@@ -92,6 +143,8 @@
   });
 }
 
+// Builds the receiver if need be, unlike the cancel of sends: the host is promised a report of
+// CARROW_RESULT_CANCELLED_BY_RECEIVER even when no receive runs.
 CARROW_API void CarrowCancelReceivingFiles(void) {
   kCBoundary.guarded("CarrowCancelReceivingFiles", [] { FileReceiver::sharedInstance().cancelReceivingFiles(); });
 }
@@ -99,12 +152,17 @@
 // Returns no result, so the host learns nothing from this call about whether the preparation took
 // effect.
 CARROW_API void CarrowPrepareToSendFiles(bool enable, const char* directory) {
-  kCBoundary.guarded("CarrowPrepareToSendFiles", [&] { FileSender::sharedInstance().prepareToSendFiles(enable, directory); });
+  kCBoundary.guarded("CarrowPrepareToSendFiles", [&] {
+    if (!enable && midiSender().existing() == nullptr) return;  // never built, so never armed
+    FileSender::sharedInstance().prepareToSendFiles(enable, directory);
+  });
 }
 
 CARROW_API void CarrowPrepareToReceiveFiles(bool enable, const char* directory) {
-  kCBoundary.guarded("CarrowPrepareToReceiveFiles",
-          [&] { FileReceiver::sharedInstance().prepareToReceiveFiles(enable, directory); });
+  kCBoundary.guarded("CarrowPrepareToReceiveFiles", [&] {
+    if (!enable && midiReceiver().existing() == nullptr) return;  // never built, so never armed
+    FileReceiver::sharedInstance().prepareToReceiveFiles(enable, directory);
+  });
 }
 
 }  // extern "C"
